A scripted walk can go on forever. If the player has a valid path but something holds the body in place, such as another agent in a narrow passage, the walk reports neither arrival nor failure. Any cutscene polling navLlegoDestino then waits without end.

A walk that makes no real headway for about four seconds of game time should end as a failed walk, with navLlegoDestino and navSinCamino both raised and its own error line in the log. The player must not set off again afterwards. A pause, a zero movement speed or a relocated destination must not count as being stuck.

Caminar is a loop that runs once per frame until something ends it. Near the bottom of that loop the only failure test is sinSalida, which is true when the path is Invalid, or when it is Partial and less than kLlegada of it remains. In every other state the routine awaits the next frame and goes round again. Nothing there asks whether the body is actually getting closer to anything.

That leaves a hole for a body that has a good path and cannot follow it. The agent has an avoidance priority and can be shifted by other agents, so a creature or character standing in a narrow passage can probably hold the player in place. An agent whose stoppingDistance is larger than the 0.25 m arrival distance is another case, because it halts by design before the walk counts as arrived. Callers are told to poll navLlegoDestino and then call DesactivarNav, so a walk that never ends leaves them waiting with the player out of control.

Take a body held 2 m from its destination on a complete path, with a set speed of 3. Under the present lines sinSalida is false on this frame and on all later ones, so neither flag is ever raised. With the new check, the first frame at that spot records the position, and the following frames add their delta time. At 0.02 s per frame the total reaches 4 s after about 200 frames, and the loop breaks with both navLlegoDestino and navSinCamino set.

I measure headway by where the body is, not by what the agent says about itself. The agent's velocity is a poor witness, because an agent that steps forward and is pushed back each frame may still report a speed. The remaining distance has the opposite problem: if the agent plans again and takes a longer way round, that number jumps up and honest walking looks like no progress for a while. Distance from a remembered spot has neither weakness, and small shoves back and forth within 0.25 m still count as standing.

The two limits are 0.25 m and 4 s. Together they mean that a body has to average less than about 0.06 m/s to be judged stuck. A walk at a speed of 1, which is what a base speed of 3 becomes while a hand is reaching, covers 0.25 m in a quarter of a second and restarts the count many times over. Four seconds also gives someone crossing the player's way time to move on. A set speed that is positive but below that average would be misjudged, but I do not consider that a sensible walking speed.

Some situations look like standing still and are not a failure. If the set speed is zero, the body has been told not to move, so the watch starts afresh for as long as that lasts. If game time is stopped, delta time is zero and the count stays where it is. A teleport during a walk moves the body well past 0.25 m, so it also restarts the count.

The destination needs the same care. Suppose the body has been blocked for 3.9 s and a script then moves the target to the other side of the room. Without a restart, the new route would have only 0.1 s to show 0.25 m of headway, and a body accelerating from rest at 8 m/s² covers roughly 0.04 m in that time. I therefore restart the count when the destination shifts by at least 0.25 m. Restarting on any change at all would be simpler, but a target that trembles slightly, for instance one attached to an animated object, could then keep a stuck walk alive forever. The cost is that a target which keeps travelling also keeps the walk going, and I accept that because the player is still being asked to follow it.

I compare agente.destination(), the point on the mesh, and not the raw target position. A target that bobs up and down above the same mesh point does not change the route, so it should not buy the walk more time.

The check belongs after sinSalida. A dead end is a more precise diagnosis and already has its own log line, so it keeps precedence and is still reported at once. The state of the watch lives in a small class in the anonymous namespace, with one instance local to Caminar. Each walk therefore starts with a clean count, and MasterPlayer needs no new member, which keeps its interface as it is.

Giving up needs one more step than the other failures. At a dead end the agent has run out of path, but a stuck agent still holds a path that leads on. If the obstacle left after the walk had been reported over, the agent would start moving again while the body had already been put back to its standing animation. Calling resetPath in that case makes the agent stay where it is until the caller takes over.

The two failure flags keep their roles: navLlegoDestino releases whoever is polling and navSinCamino tells them that the walk did not succeed. Callers will see navSinCamino in a situation where a path did exist, which stretches its name a little, but what they need to know is the same. The log should not claim that there is no path, so the stuck case gets its own text with the requested position, while the existing message stays word for word for the other failures. The comment above the log also has to mention the new way of getting there.

A test should block a walking agent on a complete path and expect no flag at 3 s, then both flags, one error line and no path shortly after 4 s. Further cases should hold the body with a set speed of zero for longer than 4 s and expect no failure, and move the destination by several metres after 3 s and expect the count to begin again. An ordinary walk that lasts longer than 4 s should still arrive with navSinCamino false.

@@ -23,9 +23,45 @@
 // destination, and the distance left on a partial path.
 constexpr float kLlegada = 0.25f;
 
+// A walk is given up once the body has stayed within kAvance metres of one spot for kAtasco
+// seconds of game time. That is an average below 0.0625 m/s, far under any walking speed, and
+// long enough for someone crossing the way to move on.
+constexpr float kAvance = 0.25f;
+constexpr float kAtasco = 4.f;
+
 float dt() {
     return eng::Time::deltaTime();
 }
+
+// Notices a walk that has a path but gets nowhere, as when another agent blocks the passage. It
+// goes by the place of the body: the agent may report a velocity while it is being pushed back,
+// and its remaining distance grows whenever it plans a longer way round.
+class VigiaAvance {
+public:
+    // Called once per frame of the walk; true once the body counts as stuck.
+    bool Atascado(const eng::Vec3& cuerpo, const eng::Vec3& meta, float velocidad) {
+        const bool avanza = eng::math::distance(cuerpo, cuerpo_) >= kAvance;
+        // A destination moved elsewhere gets the full time again; one that only trembles does
+        // not, or it could keep a stuck walk going forever.
+        const bool otraMeta = eng::math::distance(meta, meta_) >= kAvance;
+        // At zero speed the body is meant to stand, so that time is not held against it.
+        if (!vigilando_ || avanza || otraMeta || velocidad <= 0) {
+            vigilando_ = true;
+            cuerpo_ = cuerpo;
+            meta_ = meta;
+            quieto_ = 0;
+            return false;
+        }
+        quieto_ += dt();
+        return quieto_ >= kAtasco;
+    }
+
+private:
+    bool vigilando_ = false; // false until the first call has stored both places
+    eng::Vec3 cuerpo_{0};
+    eng::Vec3 meta_{0};
+    float quieto_ = 0; // game seconds spent around cuerpo_
+};
 
 } // namespace
 
@@ -48,6 +84,8 @@
 
 eng::Routine MasterPlayer::Caminar(eng::Ref<eng::GameObject> destino) {
     eng::NavMeshAgent& agente = *playerNav;
+    VigiaAvance vigia; // one per walk, so each walk starts with a clean count
+    bool atascado = false;
     bool pedido = false;
     eng::Vec3 pedida{0};
     for (;;) {
@@ -82,13 +120,26 @@
                                (agente.pathStatus() == eng::PathStatus::Partial &&
                                 agente.remainingDistance() < kLlegada);
         if (sinSalida) break;
-        co_await eng::NextFrame();
-    }
-    // Reached when the target is gone, the request is refused or the path is a dead end. The log
-    // shows the last position requested, or zero if there was none. navLlegoDestino is raised here
-    // too, so that callers polling it stop waiting; navSinCamino tells them it was a failure.
-    eng::Log::error("Error! No hay camino hasta el destino del jugador en " +
-                    eng::math::toString(pedida));
+        // The path is good but the body may be held in place. The mesh point is compared, not the
+        // target itself, since only a change of that point changes the route.
+        atascado = vigia.Atascado(transform().position(), agente.destination(), agente.speed);
+        if (atascado) break;
+        co_await eng::NextFrame();
+    }
+    // Reached when the target is gone, the request is refused, the path is a dead end or the body
+    // is stuck on the way. The log shows the last position requested, or zero if there was none.
+    // navLlegoDestino is raised here too, so that callers polling it stop waiting; navSinCamino
+    // tells them it was a failure.
+    if (atascado) {
+        eng::Log::error("Error! El jugador no avanza hacia su destino en " +
+                        eng::math::toString(pedida));
+        // A stuck agent still has a path that leads on: without this it would set off again, in
+        // the standing animation, as soon as the way was clear.
+        agente.resetPath();
+    } else {
+        eng::Log::error("Error! No hay camino hasta el destino del jugador en " +
+                        eng::math::toString(pedida));
+    }
     barAnim->ResetAnim();
     navSinCamino = true;
     navLlegoDestino = true;
